Several GIF pipeline tests accept files that their own comments rule out. The comment check misses a comment block that stands before the image, and nothing shows that the check can find a comment at all. The two-colour test passes for a table holding pure red or yellow. The full-run test compares pixels of the picture read back without first checking that picture's size. Please make these checks fail on such files, and pin that stripping cuts the trailing credit comment but keeps a comment before the image. Pipeline behaviour must not change.

The weakest point is ViewWithGiflib. It sets HasComment from gif->ExtensionBlocks alone. When DGifSlurp reads a file, giflib moves the extension blocks collected before an image into that image's SavedImages entry, and the file-level list keeps just the blocks that follow the last image. A comment between the colour table and the image therefore never reaches the loop, HasComment stays false, and EXPECT_FALSE(view.HasComment) passes on a file that does hold a comment.

The fix is to apply the same Function test to both places: the file-level list and the list of each saved image. I use a small local lambda, because the loop body is identical and only the block pointer and the count differ. An alternative is to search the raw bytes for 0x21 0xFE, but those two bytes can also occur next to each other inside compressed image data, and such a search would repeat the rule that GifCommentStart implements. Giflib is useful here because it is an independent reader, so I keep relying on it.

A check for absence also needs proof that it can report presence. CutsCommentAndEndsWithTrailer calls EncodeGif and then goes straight on to the stripped copy, so a view that always answered false would look fine. The writer's file carries the credit comment just before the trailer, so the same test can first view the uncut file and expect both Ok and HasComment to be true. That covers the file-level list.

The per-image list needs its own case. I encode the small 7 by 5 picture, build a short comment with WriteGifComment and insert it directly after the colour table. The picture has two colours, so the low three bits of byte 10 are 0, the table takes 6 bytes, and the insertion point is offset 19. CutGifComment scans backwards, meets the credit comment first and cuts there, so the early comment and the image survive. Under the present loop the view of that result gives HasComment false, because the file-level list is empty after the cut. With the saved images included it gives true. I also compare the bytes with an already stripped file that has the same comment inserted, which pins that the cut removes the last comment and nothing else.

TwoColoursAreBlackAndWhite has a different gap of the same sort. It looks at six table bytes separately and accepts each one that is 0 or 255. An entry of 255, 0, 0 is pure red, yet all three of its bytes pass, and 255, 255, 0 passes as yellow in the same way. The statement in the test is about colours, so the check has to work on whole entries. Combining three bytes with RGB and comparing the result with kBlack and kWhite rejects red, which becomes 0x0000FF, and still accepts 0, 0, 0 and 255, 255, 255. An unused entry is written as black, so I do not demand that the two entries differ.

In the full-run test, result.Width and result.Height are checked, but those fields describe the picture written, not the bitmap decoded from the file. The loops then call result.ReadBack.PixelColor for 40 columns and 30 rows. PixelColor has no bounds check beyond a debug assert, so a smaller or empty ReadBack means reads outside its pixels, and a larger one passes unnoticed. The size of ReadBack has to be tested before the loops, and with ASSERT_EQ, because going on after a mismatch is exactly what is unsafe.

I leave ReadBackIsPicture alone. It belongs to lossless runs that leave ReadBack empty, and the loops here already depend on ReadBack holding the decoded pixels, so the new size checks ask for nothing that a correct run lacks.

All of this stays in the tests. The new expectations follow from the documented file layout and from the backward scan rule, so they should hold for the pipeline as it stands. What they add is that a misplaced comment, a coloured two-entry table or a wrongly sized read-back now gives a clear failure.

@@ -74,8 +74,15 @@
   GifFileType* gif = test::OpenGifInMemory(src, &error);
   if (!gif) return view;
   view.Ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
-  for (int i = 0; i < gif->ExtensionBlockCount; ++i)
-    view.HasComment |= gif->ExtensionBlocks[i].Function == COMMENT_EXT_FUNC_CODE;
+  // giflib keeps the blocks before an image with that image; the file's own
+  // list holds only those after the last image.
+  auto look = [&](const ExtensionBlock* blocks, int count) {
+    for (int i = 0; i < count; ++i)
+      view.HasComment |= blocks[i].Function == COMMENT_EXT_FUNC_CODE;
+  };
+  look(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+  for (int i = 0; i < gif->ImageCount; ++i)
+    look(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount);
   DGifCloseFile(gif, &error);
   return view;
 }
@@ -122,6 +129,9 @@
   pic.SetPixelColor(3, 3, RGB(1, 2, 3));
   Bytes gif;
   ASSERT_TRUE(EncodeGif(gif, pic, false, false, 0));
+  const auto whole = ViewWithGiflib(gif);
+  EXPECT_TRUE(whole.Ok);
+  EXPECT_TRUE(whole.HasComment) << "the uncut file carries the credit comment";
   Bytes stripped = gif;
   CutGifComment(stripped);
   ASSERT_EQ(stripped.size(), gif.size() - 130);
@@ -137,6 +147,28 @@
   Bytes expected = stripped;
   expected.push_back(0x3B);
   EXPECT_EQ(twice, expected);
+}
+
+// Only the last comment is cut: one before the image stays in the file, and
+// giflib's view finds it there.
+TEST(GifCommentStrip, KeepsCommentBeforeImage) {
+  TBitmap pic(7, 5, 24);
+  pic.SetPixelColor(3, 3, RGB(1, 2, 3));
+  Bytes gif;
+  ASSERT_TRUE(EncodeGif(gif, pic, false, false, 0));
+  Bytes expected = gif;
+  CutGifComment(expected);
+
+  Bytes comment;
+  WriteGifComment(comment, "early");
+  const auto afterTable = 13 + 3 * (std::ptrdiff_t(2) << (gif[10] & 7));
+  gif.insert(gif.begin() + afterTable, comment.begin(), comment.end());
+  expected.insert(expected.begin() + afterTable, comment.begin(), comment.end());
+  CutGifComment(gif);
+  EXPECT_EQ(gif, expected);
+  const auto view = ViewWithGiflib(gif);
+  EXPECT_TRUE(view.Ok);
+  EXPECT_TRUE(view.HasComment);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +284,9 @@
   ASSERT_TRUE(result.Created) << result.Error;
   EXPECT_EQ(result.Width, 40);
   EXPECT_EQ(result.Height, 30);
+  // PixelColor checks no bounds, so the decoded size must be right first.
+  ASSERT_EQ(result.ReadBack.Width(), 40);
+  ASSERT_EQ(result.ReadBack.Height(), 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       if (!c.Transparent || reduced.PixelColor(x, y) != *result.TransparentColor) {
@@ -275,7 +310,12 @@
   const Bytes file = test::ReadAll(dir / "temp.gif");
   ASSERT_GT(file.size(), 20u);
   EXPECT_EQ(file[10] & 7, 0);  // a two-entry table
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(file[13 + k] == 0 || file[13 + k] == 255);
+  // Whole entries: byte by byte, pure red or yellow would pass as well.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t at = 13 + 3 * k;
+    const TColor entry = RGB(file[at], file[at + 1], file[at + 2]);
+    EXPECT_TRUE(entry == kBlack || entry == kWhite) << "entry " << k << " is " << entry;
+  }
 }
 
 // The transparent colour is the reduced picture's bottom-left pixel (the red
